The check that choosing Keypad1 again raises no selection dialog cannot fail. The record it reads is connected to nothing, and a dialog that did come up would block the test before the check ran. The tests that reopen the Keypad, KeyPad 2 and the ASCII keyboard from the settings file have a similar gap: a dialog at start-up would block them without a message. In these four tests, an unexpected modal dialog should produce a prompt failure that names the dialog, so that a regression can be read from the test output.

The repeat-trigger part of the Keypad test declares a `DialogSeen` called `again`, triggers Keypad1, waits 50 ms and verifies `!again.shown`. Nothing ever receives a pointer to `again`, so `shown` keeps its initial value `false` and the check holds whatever the program does. The test reads as if it guarded against a second dialog, but that line guards nothing.

The program is still constrained in a clumsy way. As the comment above `answerSelection` says, the dialog's `exec()` blocks until it closes. If the menu action did open the dialog a second time, `trigger()` would not return, because no callback is armed to answer it. The test would then stall before both the wait and the check, and the output would not say which dialog was responsible.

The three reopening tests share this weakness. Each calls `open()` and goes straight to `window<TkeyFM>`, `window<TkeypadFM>` or `window<TasciiFM>`. The saved slot is supposed to be used without a question, yet no check says so. A blocking dialog during start-up would stall inside `open()`.

Arming `answerSelection` with `again` is the obvious repair, but it does not fit. It is meant for a dialog that is expected: it picks a choice and presses OK, which could rebind the pad. `whenModal`, which it relies on, keeps its polling timer running until a modal widget appears. In the good case none appears, so the timer would outlive the test and act on the first dialog of a later one, with a pointer to a `DialogSeen` that no longer exists. I want something whose lifetime is that of the test.

So I add a small class, `DialogWatch`, that owns its `QTimer` and a `DialogSeen`. Every 10 ms it looks at `QApplication::activeModalWidget()`. When there is one, it sets `shown`, takes the title and closes the widget, which lets a blocked `exec()` return. The timer is a member, so polling ends when the watch goes out of scope. Reusing `DialogSeen` keeps one record type for both situations, and its comment has to mention the second writer. `QTimer` already arrives through `gui_test_support.h`, which uses it for `whenModal`, so no further include is needed.

Suppose the second trigger wrongly raises a dialog whose `titleLabel` reads "Keyboard IO Select". Under the present lines `trigger()` blocks and `QVERIFY(!again.shown)` is not reached. With the watch, a timer tick inside the dialog's event loop sets `shown` to `true`, stores that title and closes the dialog. `trigger()` then returns, and `QVERIFY2` fails with "Keyboard IO Select" as its message. When no dialog comes up, `shown` is `false` and the check passes, this time because something was looking.

A few details need care. A modal widget without a `titleLabel` gives its window title instead, so the lookup must tolerate a null result. If several dialogs come up one after another, each is closed and the last title is kept, which is enough for a failure message. A watch must not be alive while `answerSelection` waits for its dialog, since both would compete for the same widget, and the class comment says so. In the Keypad test the first dialog has already been answered when the watch starts. I keep the 50 ms wait there, because it still gives a dialog that does not block the call time to appear. A dialog that refused to close would still block, but I do not expect that of the selection dialog.

In the reopening tests the watch has to exist before `open()`, because that is where a start-up dialog would appear. The check belongs directly after `open()` and before `window<...>`, which dereferences what it finds. If a dismissed dialog left the module closed, the dereference could crash before the useful message was printed. The existing checks on visibility, position and slot stay, and the program itself needs no change: these tests can only get past `open()` and `trigger()` today if no blocking dialog appears.

@@ -43,12 +43,36 @@
 using gui_test::ScriptedPrompter;
 using gui_test::whenModal;
 
-// Filled by answerSelection's callback with what the selection dialog showed. shown stays false
-// while no dialog has come up.
+// Filled by answerSelection's callback with what the selection dialog showed, or by a DialogWatch
+// with the title of a dialog nobody expected. shown stays false while no dialog has come up.
 struct DialogSeen {
     QString title;
     QStringList choices;
     bool shown = false;
+};
+// For the places where no dialog may come up. While it lives it closes any modal dialog and keeps
+// the title of the last one, so a dialog nobody expected fails a check and does not block the
+// test in exec(). It must not live while answerSelection waits, because both would take the same
+// dialog.
+class DialogWatch {
+  public:
+    DialogWatch() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            seen_.shown = true;
+            const auto* title = w->findChild<QLabel*>(QStringLiteral("titleLabel"));
+            seen_.title = title ? title->text() : w->windowTitle();
+            w->close();
+        });
+        poll_.start();
+    }
+    const DialogSeen& seen() const { return seen_; }
+
+  private:
+    DialogSeen seen_;
+    QTimer poll_;
 };
 // Must be armed before the menu action triggers, because the dialog's exec() blocks until it
 // closes. The callback records the title label and the text of every choice, then clicks choice n
@@ -174,12 +198,12 @@
         QCOMPARE(w->machine().bus.slots[1].flag, uint8_t(1));
         QCOMPARE(pad.label()->text(), QStringLiteral("Input Device 1"));
         // Chosen again while open: no dialog, the window stays as it is.
-        DialogSeen again;
-        // Triggered again while the pad is open. The 50 ms wait gives a dialog time to appear if
-        // one were coming.
+        DialogWatch again;
+        // Triggered again while the pad is open. The 50 ms wait gives a dialog that does not block
+        // the trigger time to appear if one were coming.
         action(*w, "Keypad1")->trigger();
         QTest::qWait(50);
-        QVERIFY(!again.shown);
+        QVERIFY2(!again.seen().shown, qPrintable(again.seen().title));
         QCOMPARE(pad.GetDevice(), 1);
     }
 
@@ -255,7 +279,10 @@
         const auto open20 = core::OpenWindows::parse(settingsLine("020"));
         QVERIFY(open20.visible(core::kOpenKeypad));
         QCOMPARE(open20.number(core::kOpenKeypadSlot, -9), 1);
-        auto w = open();
+        // The saved slot is used without asking for one.
+        DialogWatch watch;
+        auto w = open();
+        QVERIFY2(!watch.seen().shown, qPrintable(watch.seen().title));
         TkeyFM& pad = window<TkeyFM>(*w);
         QVERIFY(pad.isVisible());
         QCOMPARE(pad.pos(), QPoint(30, 300));
@@ -430,7 +457,10 @@
         QCOMPARE(core::fieldAt(line9, 24 + 23), std::string("99"));
         QCOMPARE(core::fieldAt(line9, 48), std::string("-1"));
         QCOMPARE(core::fieldAt(line9, 49), std::string("calc"));
-        auto w = open();
+        // The saved slot is used without asking for one.
+        DialogWatch watch;
+        auto w = open();
+        QVERIFY2(!watch.seen().shown, qPrintable(watch.seen().title));
         TkeypadFM& pad = window<TkeypadFM>(*w);
         QVERIFY(pad.isVisible());
         QCOMPARE(pad.pos(), QPoint(50, 320));
@@ -522,7 +552,10 @@
             w->close();
         }
         QCOMPARE(settingsLine("026"), std::string("70~300~"));
-        auto w = open();
+        // The saved slot is used without asking for one.
+        DialogWatch watch;
+        auto w = open();
+        QVERIFY2(!watch.seen().shown, qPrintable(watch.seen().title));
         TasciiFM& kb = window<TasciiFM>(*w);
         QVERIFY(kb.isVisible());
         QCOMPARE(kb.pos(), QPoint(70, 300));
